The filter card makes the user supply sigma by hand, although the quantity users care about is how much the removal may amplify the noise. A run whose gain is too large stops with a suggested sigma, and that suggestion is always for a gain of e. Let the filter card also be `'A' gain`: the program takes the narrowest Gaussian filter that keeps the gain within that factor, and reports the sigma so that a `'G'` card can repeat the run. Refuse unusable gains with a clear message. Decks with other filter cards keep their present reports and results.

The program already knows how to find the filter the user is after. `gaussian_sigma_needed` searches for the narrowest Gaussian sigma whose gain on the q mesh stays within a bound, and `advised_sigma` rounds that value up to something a person would type. In the present code `check_gain` calls both only once `worst > kMaxGainExponent`, that is, when the run is already about to stop. The user then has to copy the sigma onto a `'G'` card and run again.

The second weakness is that the bound is fixed. The lambda `fits` compares the result of `max_gain` with the literal `1.0`, so the advice is always for a gain of e. Somebody with clean data who would accept a gain of 10, or somebody with noisy data who wants 1.5, gets no help and has to work out sigma by trial.

So I want a filter card that states the gain and leaves sigma to the program. The letter `'A'` is free: `read_filter` has branches for `'G'` and `'W'`, and its final `else` makes every other card kind `'S'`. An `'A'` card therefore lands there today, where its quoted letter is probably read as the first numeric parameter and refused. No deck that works now should change its meaning.

The result of an `'A'` card is an ordinary Gaussian filter, so I keep `kind = 'G'` and only fill in `sigma`. The alternative is a new kind in `Filter`, but that struct is declared in the header, whose comment names G, S and W as the kinds. `log_w` would also need another case that computes the same Gaussian. Neither is worth it when the only new thing is how sigma is obtained.

The requested gain still has to travel from `read_filter` to the place where sigma is chosen. It is not a property of the filter itself, so I return a small local struct, `FilterCard`, that holds the `Filter` and the gain, with 0 meaning that the card gives the filter directly. `read_filter` sees only the deck. The widths and `dq` live in `Run`, so `read_filter_on_mesh` is the natural place to resolve the choice, just before `filtered_mesh` fills `run.lnw`.

The search gets a fourth parameter, `limit`, the largest exponent allowed. `check_gain` passes `1.0`, so its advice comes from the same comparison as before. The text describing what the advised filter removes or leaves is also useful in the new report line. I move it into `filter_effect` with the same three cases and the same wording, and `check_gain` still stores it in `effect` for its message.

The gain needs bounds. A factor of 1 or less makes no sense as an allowance, because the Gaussian is 1 at q = 0 and the gain there is already 1. At the other end, the comment above `kMaxGainExponent` says that a gain beyond 2^24 makes the restored spectrum noise. I therefore accept values above 1 and up to 16777216 and refuse the rest at the card. A gain left at its initial 0 by a null item is refused by the same test. Since `std::log(16777216)` and `24.0 * std::log(2.0)` may differ in the last bit, the limit is the smaller of the two, so a gain of exactly 2^24 is accepted without exceeding the bound used elsewhere.

Two situations need care when sigma is chosen. First, the widths may be so small, or zero, that the gain without any filter is already within the factor. The search would then return a tiny positive sigma that means nothing, and rounding would turn it into 0.01 eV or thereabouts. I test this case first with a logarithm of the filter that is 0 everywhere, set sigma to 0 and say in the report that no filter is needed.

Second, a gain only just above 1 can demand an enormous sigma when a Lorentzian is removed. The doubling loop in the search is capped, so a result near the cap might not even satisfy the limit. A Gaussian wider than the whole spectrum leaves nothing to look at, so I refuse it and name the sigma, the span and the remedy. That also covers the cap, because the doubling ends above 1e6 eV, and `reduction/edge/core.h` gives 1e6 eV as the highest photon energy a spectrum may hold.

Take a Lorentzian width of 2 eV, no Gaussian width and a smallest energy step of 0.5 eV. If the exponent is GL q - sigma² q² / 2, as the gain comment suggests, its maximum is GL² / (2 sigma²). The present advice then needs a sigma of about 1.4142 eV, which rounds up to 1.42, and there is no way to ask for anything else. A card `'A' 10` is not understood as a filter type at all.

With the new card, the limit is ln 10 = 2.3026, and the needed sigma is 2 / sqrt(4.6052), about 0.932 eV. `advised_sigma` rounds it up to 0.94. The exponent at 0.94 is 4 / 1.7672 = 2.263, so the largest gain is about 9.62, near q = 2263 /keV, inside the factor of 10 that was asked for. The report names `'G' 0.94`, that gain and its q, and says that the Lorentzian width of 2.00 eV is removed, leaving a Gaussian of 0.94 eV.

I use the rounded sigma in the run itself, not the raw search result. `advised_sigma` returns a whole number divided by a power of ten, which is the same double that reading the printed decimals should give. A later run with the reported `'G'` card should therefore work with an identical filter. Rounding up can only lower the gain, apart from the 1e-9 slack inside the rounding, which is negligible.

I leave the prompt lines alone. `read_filter` prints them in every run, so listing the new letter there would alter the report of every existing deck, and stored reports are probably compared line by line. The new output appears only when an `'A'` card is read. The comment above `advised_sigma` says the gain stays within e, which stops being true for the new caller, so I correct it, and the comment on the search as well.

A test should pin down the equivalence first: a deck with `'A' 10` and one with the reported `'G'` sigma should write the same restored spectrum. It should then check that the reported gain does not exceed the requested factor, that zero widths give the line saying no filter is needed, and that gains of 1, 0 and 2e7 are refused at the card. The stop in `check_gain` should keep its exact wording for a Lorentzian alone, a Gaussian alone and both together, since that text now comes from a shared function.

@@ -47,6 +47,8 @@
 // that rounding above the transform itself and the restored spectrum is
 // noise.  Such a run stops before any file is written.
 const double kMaxGainExponent = 24.0 * std::log(2.0);
+// The same bound as a factor, 2^24: the largest gain an 'A' card may allow.
+constexpr double kMaxGain = 16777216.0;
 
 // A number for a message: fixed point with `decimals` decimals, no blanks;
 // written whole (in E form) where fixed point would not fit.
@@ -368,7 +370,15 @@
 
 namespace {
 
-Filter read_filter(const Deck& deck) {
+// The filter card as read.  An 'A' card gives the largest gain allowed in
+// place of a width: its filter is a Gaussian whose sigma is chosen once the
+// card is read (choose_sigma).
+struct FilterCard {
+    Filter filter;
+    double gain = 0;  // the factor of an 'A' card; 0: the card gives the filter
+};
+
+FilterCard read_filter(const Deck& deck) {
     for (const char* l : {">>> Filter type and parameters", "'G' Gaussian,  sigma (eV)",
                           "'S' Shifted powers, q-shift, sigma (eV), q3, q4", "'W' Wiener, Gamma(eV), N/S ratio"})
         print_listed({l});
@@ -384,7 +394,8 @@
     // it means they are missing.
     std::istringstream in(card);
     CardReader one(in);
-    Filter f;
+    FilterCard out;
+    Filter& f = out.filter;
     std::string skip;
     const Deck on_card(one, kOneCard);
     auto items = on_card.items("filter");
@@ -394,6 +405,15 @@
     } else if (label == 'W') {
         f.kind = 'W';
         items >> skip >> f.gamma >> f.rho;
+    } else if (label == 'A') {
+        f.kind = 'G';
+        items >> skip >> out.gain;
+        // The gain is 1 at q = 0 whatever the filter: no factor of 1 or less
+        // leaves room for a broadening to be removed.
+        if (!(out.gain > 1.0) || !(out.gain <= kMaxGain))
+            throw Stop(" !!! ERROR: the gain " + shown(out.gain) +
+                       " of the filter card 'A' must be greater than 1 and at most " + shown(kMaxGain) +
+                       ", the most that the transform's single-precision terms carry");
     } else {
         f.kind = 'S';
         if (label == 'S') {
@@ -407,7 +427,7 @@
     }
     f.sigma /= 1000.0;
     f.gamma /= 1000.0;
-    return f;
+    return out;
 }
 
 // The q mesh after the filter: ln W(q(j)) for j = 1..nq, cut after the last
@@ -437,11 +457,12 @@
 }
 
 // The narrowest Gaussian filter (sigma in eV, to 1e-4 eV) that keeps the
-// gain on this mesh within e, so that the noise of the data is not
-// amplified much either.  The filter is the Gaussian the restored spectrum
-// carries in place of the widths removed: narrower than the Gaussian
-// removed (sigma < SG), it leaves a net width removed.
-double gaussian_sigma_needed(double gl, double sg, double dq) {
+// exponent of the gain on this mesh within `limit`: with 1 the gain stays
+// within e, so that the noise of the data is not amplified much either.
+// The filter is the Gaussian the restored spectrum carries in place of the
+// widths removed: narrower than the Gaussian removed (sigma < SG), it
+// leaves a net width removed.
+double gaussian_sigma_needed(double gl, double sg, double dq, double limit) {
     std::vector<double> lnw(kNq + 1);
     auto fits = [&](double sigma_ev) {
         Filter g;
@@ -449,7 +470,7 @@
         g.sigma = sigma_ev / 1000.0;
         const int nq = filtered_mesh(g, dq, lnw);
         double at;
-        return nq == 0 || max_gain(gl, sg, lnw, dq, nq, at) <= 1.0;
+        return nq == 0 || max_gain(gl, sg, lnw, dq, nq, at) <= limit;
     };
     double hi = 0.01;
     while (!fits(hi) && hi < 1e6) hi *= 2.0;
@@ -461,7 +482,7 @@
     return hi;
 }
 
-// The advised sigma as typed: rounded up (the gain stays within e) to 0.01
+// The advised sigma as typed: rounded up (the gain keeps its limit) to 0.01
 // eV, or finer where that would reach the Gaussian removed and so take back
 // all of its gain.  Its decimals in `decimals`.
 double advised_sigma(double needed, double sg_ev, bool lorentzian, int& decimals) {
@@ -473,6 +494,53 @@
     }
     decimals = std::min(decimals, 4);
     return sigma;
+}
+
+// What a run with a Gaussian filter of `sigma` (eV, written with `decimals`)
+// does to the spectrum, for a message: the widths removed (gl and sg, keV)
+// less what the filter puts back.
+std::string filter_effect(double gl, double sg, double sigma, int decimals) {
+    const double sg_ev = 1000.0 * std::fabs(sg);
+    const std::string lorentzian = "the Lorentzian width " + fixed(1000.0 * gl, 2) + " eV";
+    if (sigma < sg_ev)
+        return "removes a net Gaussian width of " +
+               fixed(std::sqrt(sg_ev * sg_ev - sigma * sigma), decimals) + " eV" +
+               (gl != 0.0 ? " and " + lorentzian : "");
+    if (gl != 0.0)
+        return "removes " + lorentzian + ", leaving a Gaussian of " + fixed(sigma, decimals) + " eV";
+    return "leaves a Gaussian of " + fixed(sigma, decimals) + " eV";
+}
+
+// The sigma of an 'A' card: the narrowest Gaussian filter that keeps the
+// gain of the widths removed within the card's factor.  It is rounded as it
+// would be typed and reported, so that a 'G' card repeats the run.  `span`
+// is the width of the spectrum in keV.
+void choose_sigma(FilterCard& card, double gl, double sg, double dq, double span) {
+    const double limit = std::min(std::log(card.gain), kMaxGainExponent);
+    std::vector<double> lnw(kNq + 1, 0.0);
+    double at = 0.0;
+    // Small widths may keep within the factor unfiltered: W is 1 then.
+    const double bare = max_gain(gl, sg, lnw, dq, kNq, at);
+    if (bare <= limit) {
+        card.filter.sigma = 0.0;
+        print_line("      Automatic filter: none needed, the gain is at most " + fixed(std::exp(bare), 3) +
+                   " without one");
+        return;
+    }
+    int dec = 2;
+    const double sigma = advised_sigma(gaussian_sigma_needed(gl, sg, dq, limit), 1000.0 * std::fabs(sg),
+                                       gl != 0.0, dec);
+    if (sigma > 1000.0 * span)
+        throw Stop(" !!! ERROR: the gain " + shown(card.gain) +
+                   " of the filter card 'A' needs a Gaussian filter of " + fixed(sigma, dec) +
+                   " eV, wider than the whole spectrum, " + shown(1000.0 * span, 7) +
+                   " eV: allow a larger gain or remove smaller widths");
+    card.filter.sigma = sigma / 1000.0;
+    const int nq = filtered_mesh(card.filter, dq, lnw);
+    const double worst = max_gain(gl, sg, lnw, dq, nq, at);
+    print_line("      Automatic filter: 'G' " + fixed(sigma, dec) + " (sigma in eV: the gain is at most " +
+               fixed(std::exp(worst), 3) + ", at q = " + fixed(at, 1) + " /keV; it " +
+               filter_effect(gl, sg, sigma, dec) + ")");
 }
 
 void dots(int lo, int hi) {
@@ -701,7 +769,9 @@
 }
 
 void read_filter_on_mesh(Run& run) {
-    const Filter filt = read_filter(run.deck);
+    FilterCard card = read_filter(run.deck);
+    if (card.gain > 0.0) choose_sigma(card, run.gl, run.sg, run.dq, run.e[run.n] - run.e[1]);
+    const Filter& filt = card.filter;
     run.lnw.assign(run.nq + 1, 0.0);
     run.w.assign(run.nq + 1, 0.0);
     const int last = filtered_mesh(filt, run.dq, run.lnw);
@@ -731,16 +801,8 @@
     if (worst > kMaxGainExponent) {
         const double sg_ev = 1000.0 * std::fabs(sg);
         int dec = 2;
-        const double sigma = advised_sigma(gaussian_sigma_needed(gl, sg, run.dq), sg_ev, gl != 0.0, dec);
-        const std::string lorentzian = "the Lorentzian width " + fixed(1000.0 * gl, 2) + " eV";
-        std::string effect;
-        if (sigma < sg_ev)
-            effect = "removes a net Gaussian width of " + fixed(std::sqrt(sg_ev * sg_ev - sigma * sigma), dec) +
-                     " eV" + (gl != 0.0 ? " and " + lorentzian : "");
-        else if (gl != 0.0)
-            effect = "removes " + lorentzian + ", leaving a Gaussian of " + fixed(sigma, dec) + " eV";
-        else
-            effect = "leaves a Gaussian of " + fixed(sigma, dec) + " eV";
+        const double sigma = advised_sigma(gaussian_sigma_needed(gl, sg, run.dq, 1.0), sg_ev, gl != 0.0, dec);
+        const std::string effect = filter_effect(gl, sg, sigma, dec);
         throw Stop(" !!! ERROR: removing the widths " + fixed(1000.0 * gl, 2) + " and " +
                    fixed(1000.0 * sg, 2) + " eV with this filter multiplies the transform by up to exp(" +
                    fixed(worst, 1) + ") at q = " + fixed(at, 1) + " /keV, beyond the exp(" +
